Several track and sample queries repeat the same search and the same validity test. MP4GetTrackType walks the track list itself although a lookup by id already exists. The two audio type queries each spell out what counts as an audio track with an ES descriptor. The size, duration, rendering offset and time queries for a single sample differ only in the value they read and the value they give for an invalid id. Please state each of these rules in one place, so that a later change cannot reach one query and miss another. Results for callers must stay exactly as they are.

The repetition comes in three forms. MP4GetTrackType tests the handle, loops over f->tracks and compares ids, which is what lookup does. MP4GetTrackAudioType and MP4GetTrackAudioMpeg4Type both test for a found track, a handler of soun and has_es, once as a positive condition and once negated. MP4GetSampleSize, MP4GetSampleDuration, MP4GetSampleRenderingOffset and MP4GetSampleTime each call lookup, then sample_index, and then choose between a failure value and one element of a vector in t->samples. None of this is wrong today, but each rule has to be kept in step by hand.

MP4GetTrackType has its own loop for a concrete reason: lookup returns a const track*, while this function has to store the text in handler_text. The constness does not come from the input, because MP4FileHandle is a pointer to a non-const mp4file_object. I can therefore let lookup return a plain track* and iterate with auto&. A caller that keeps the result in a const track* still compiles, because that conversion is implicit, and such a caller keeps its read-only view.

I considered two other ways to give MP4GetTrackType a writable track. A const_cast on the result of lookup would work, since the tracks are not const objects, but it would hide the one write in this function behind a cast. The header also declares find_track, which returns a mutable reference, but it throws when there is no such track and takes the file by reference. Using it would mean a separate null handle test and a conversion of the exception back to nullptr, which is more code than the loop it replaces. Changing the return type of lookup is the smaller step, and the comment above it should say why the pointer is not const.

For the audio pair I want a helper, audio_es, that returns a pointer to the track's es_config when the track exists, has the handler soun and has an ES descriptor, and null otherwise. MP4GetTrackAudioType then returns object_type or 0. MP4GetTrackAudioMpeg4Type adds its own requirement, that object_type equals MP4_MPEG4_AUDIO_TYPE, before it passes decoder_specific to asc_audio_object_type. The second function could instead call the first and compare the result, but it would then need another lookup to reach decoder_specific. A pointer to the configuration serves both functions with one search.

For the sample getters I want a small function template, sample_value, that takes a pointer to a member of sample_table and the value to return for an invalid id. The columns have different element types: size, duration and cts_offset hold uint32_t, while dts holds uint64_t. Deducing the column type covers both without naming the vector type. Passing a pointer to member also means that the column is indexed only after the id has been checked. If the caller passed a reference to the vector instead, it would need a valid track before the check had run.

The result type needs care, because the getters do not share one. MP4GetSampleSize returns uint32_t and gives 0 for an invalid id, so it passes uint32_t{0}. The other three return 64-bit values and pass MP4_INVALID_DURATION, so the result type is deduced as uint64_t and a uint32_t element is widened, as it is now. If the result type followed the column instead, the all-ones 64-bit marker would be truncated to 32 bits for duration and cts_offset, and a caller comparing with MP4_INVALID_DURATION would miss the failure.

As an example, take a track with two samples whose cts_offset values are 0 and 512. For sample id 2, sample_index gives 1, and MP4GetSampleRenderingOffset returns 512. For id 3 the index is -1, and the result is MP4_INVALID_DURATION. Under the new code sample_value computes the same index and returns the same 512 or the same marker. On the same track, MP4GetSampleSize with id 3 gives 0 before and after.

For the audio pair, take a soun track with an ES descriptor whose object_type is 0x6B. MP4GetTrackAudioType returns 0x6B, and MP4GetTrackAudioMpeg4Type returns 0 because 0x6B is not MP4_MPEG4_AUDIO_TYPE, which is 0x40. Through audio_es both receive the same non-null configuration and give the same two answers. For a vide track with an ES descriptor, both return 0 today, and they still do when audio_es returns null.

The pointer from audio_es points into a track element, so it is valid only under the condition already written above lookup, namely that the track list is unchanged. Both users read from it and return at once, so this adds no new risk. The public signatures stay as they are, which matters because the plugin code uses these calls when it imports files and when it builds hint tracks.

A test should go through the public functions, as the helpers sit in the unnamed namespace. It should check ids 0, 1, the last one and one past the last for the four getters, and compare the failures with the full 64-bit MP4_INVALID_DURATION rather than with a truncated value. It should also check that MP4GetTrackType gives null for a null handle and for an unknown track, and the handler text for a known one. For the audio pair, an MPEG-4 audio track and a track with another handler cover both results of audio_es.

@@ -15,11 +15,19 @@
 
 // A null handle and an unknown id both give null, so callers need one test. The pointer refers to
 // an element of f->tracks and holds only while that list is unchanged.
-const track* lookup(MP4FileHandle f, MP4TrackId id) {
+// It is not const because MP4GetTrackType stores its text in the track; the other queries only read.
+track* lookup(MP4FileHandle f, MP4TrackId id) {
     if (!f) return nullptr;
-    for (const auto& t : f->tracks)
+    for (auto& t : f->tracks)
         if (t.id == id) return &t;
     return nullptr;
+}
+
+// The ES configuration of an audio track, or null if the track is unknown, is not audio or has no
+// ES descriptor. The pointer holds as long as one from lookup.
+const es_config* audio_es(MP4FileHandle f, MP4TrackId id) {
+    const track* t = lookup(f, id);
+    return t && t->handler == fourcc("soun") && t->has_es ? &t->es : nullptr;
 }
 
 // The 0-based index of a sample id, or -1.
@@ -28,6 +36,16 @@
     // which lets callers pass on the result of lookup unchecked.
     if (!t || s == 0 || s > t->samples.count()) return -1;
     return long(s - 1);
+}
+
+// One sample's entry in the given column of the sample table, or `invalid` if the track or the
+// sample id is unknown. The result has the type of `invalid`, so a 32-bit column can still report
+// a 64-bit failure value.
+template <class R, class Column>
+R sample_value(MP4FileHandle f, MP4TrackId id, MP4SampleId s, Column sample_table::*column, R invalid) {
+    const track* t = lookup(f, id);
+    long i = sample_index(t, s);
+    return i < 0 ? invalid : (t->samples.*column)[i];
 }
 
 }  // namespace
@@ -52,13 +70,10 @@
 // The text is kept in the track so that the returned pointer outlives the call. The caller must
 // not free it, and a later call for the same track rewrites it.
 const char* MP4GetTrackType(MP4FileHandle f, MP4TrackId id) {
-    if (!f) return nullptr;
-    for (auto& t : f->tracks)
-        if (t.id == id) {
-            t.handler_text = fourcc_text(t.handler);
-            return t.handler_text.c_str();
-        }
-    return nullptr;
+    track* t = lookup(f, id);
+    if (!t) return nullptr;
+    t->handler_text = fourcc_text(t->handler);
+    return t->handler_text.c_str();
 }
 
 uint8_t MP4GetTrackEsdsObjectTypeId(MP4FileHandle f, MP4TrackId id) {
@@ -67,16 +82,16 @@
 }
 
 uint8_t MP4GetTrackAudioType(MP4FileHandle f, MP4TrackId id) {
-    const track* t = lookup(f, id);
-    return t && t->handler == fourcc("soun") && t->has_es ? t->es.object_type : 0;
+    const es_config* es = audio_es(f, id);
+    return es ? es->object_type : 0;
 }
 
 // Returns 0 unless this is an audio track with an ES descriptor whose object type is MPEG-4 audio,
 // as only then is the decoder-specific data parsed for the audio object type.
 uint8_t MP4GetTrackAudioMpeg4Type(MP4FileHandle f, MP4TrackId id) {
-    const track* t = lookup(f, id);
-    if (!t || t->handler != fourcc("soun") || !t->has_es || t->es.object_type != MP4_MPEG4_AUDIO_TYPE) return 0;
-    return asc_audio_object_type(t->es.decoder_specific);
+    const es_config* es = audio_es(f, id);
+    if (!es || es->object_type != MP4_MPEG4_AUDIO_TYPE) return 0;
+    return asc_audio_object_type(es->decoder_specific);
 }
 
 bool MP4GetTrackESConfiguration(MP4FileHandle f, MP4TrackId id, uint8_t** config, uint32_t* size) {
@@ -134,27 +149,19 @@
 
 // Zero is returned for an invalid id as well as for an empty sample.
 uint32_t MP4GetSampleSize(MP4FileHandle f, MP4TrackId id, MP4SampleId s) {
-    const track* t = lookup(f, id);
-    long i = sample_index(t, s);
-    return i < 0 ? 0 : t->samples.size[i];
+    return sample_value(f, id, s, &sample_table::size, uint32_t{0});
 }
 
 MP4Duration MP4GetSampleDuration(MP4FileHandle f, MP4TrackId id, MP4SampleId s) {
-    const track* t = lookup(f, id);
-    long i = sample_index(t, s);
-    return i < 0 ? MP4_INVALID_DURATION : t->samples.duration[i];
+    return sample_value(f, id, s, &sample_table::duration, MP4_INVALID_DURATION);
 }
 
 MP4Duration MP4GetSampleRenderingOffset(MP4FileHandle f, MP4TrackId id, MP4SampleId s) {
-    const track* t = lookup(f, id);
-    long i = sample_index(t, s);
-    return i < 0 ? MP4_INVALID_DURATION : t->samples.cts_offset[i];
+    return sample_value(f, id, s, &sample_table::cts_offset, MP4_INVALID_DURATION);
 }
 
 MP4Timestamp MP4GetSampleTime(MP4FileHandle f, MP4TrackId id, MP4SampleId s) {
-    const track* t = lookup(f, id);
-    long i = sample_index(t, s);
-    return i < 0 ? MP4_INVALID_DURATION : t->samples.dts[i];
+    return sample_value(f, id, s, &sample_table::dts, MP4_INVALID_DURATION);
 }
 
 MP4SampleId MP4GetSampleIdFromTime(MP4FileHandle f, MP4TrackId id, MP4Timestamp when, bool want_sync) {
